The drawing code for the pictures describes some of its shapes as loose coordinates. The head-and-shoulders figure takes its bounding rectangle as four bare numbers in a row, so a call such as the one in `PrivatePersonIcon` does not say which number is a position and which is a size. The record indicator's arrow and the house's roof are both plain triangles, yet each is spelled out as a series of path steps. Please make these shapes read as the rectangle and the triangles they are, so the pictures are easier to adjust. The pictures themselves must look exactly as they do now.

`Person` takes a painter, a colour and then four `qreal` values named `x`, `y`, `w` and `h`. Those four values are one rectangle, and the comment above the function has to say so because the signature does not. At the call in `PrivatePersonIcon` the reader meets `2.5, 1.5, 11, 13.5` and has to look up the parameter order to learn that the last two are a size rather than a second corner. In `ContactIcon` the contrast is plain, because the building just before the figure is drawn with `QRectF(1, 5, 6, 10)` while the figure gets `6, 2, 9, 13` as bare arguments.

The triangles have a related problem. The arrow in `IndicatorIcon` and the roof in `HousePixmap` each declare a `QPainterPath`, move to one corner, add two lines and close the subpath. Three points are all the information there is, but they are spread over five statements, and the same sequence is written out twice. Forgetting `closeSubpath` in the roof would leave its base without an outline, so it is worth stating that step in one place.

I pass the figure's bounds as a `const QRectF& box`, which is the type Qt already uses for this and the type that `drawEllipse` receives inside `Person`. Inside the function, `box.bottomLeft()` and `box.bottomRight()` then name the ends of the shoulder curve directly. The control points share one height, so I give that height the name `shoulders` instead of computing it twice. `QRectF` does not stop somebody from swapping width and height, but it does mark the four numbers as a rectangle in the conventional Qt order.

For the triangles I add a small `Triangle` function that takes three `QPointF` corners and returns a closed `QPainterPath`. I considered `drawPolygon` with a `QPolygonF`, which would also be short. However, the arrow is painted with `fillPath`, which needs no pen or brush to be set first, and the roof is painted with `drawPath`. Keeping a path lets both of those calls stay, with the same path elements in the same order, so I do not have to reason about whether another drawing call rasterises the edges identically.

The private-person figure is a good check on the arithmetic. Today `x + w * 0.3` gives 5.8 for the left edge of the head, its size is 4.4 by 5.67, and the body runs from (2.5, 15) to (13.5, 15) with control points at height 8.25. With `QRectF(2.5, 1.5, 11, 13.5)`, `box.x() + box.width() * 0.3` is the same sum, `bottomLeft()` is (2.5, 15), `bottomRight()` is (13.5, 15), and `shoulders` is 1.5 + 13.5 * 0.5, which is again 8.25.

The contact figure works out in the same way. Its rectangle starts at (6, 2) and is 9 by 13, so the head starts at x 8.7, the base lies at y 15 and the control height is 8.5, both before and after. The arrow keeps its corners (2, 1), (8, 5) and (2, 9), and the roof keeps (3, 15), (16, 4) and (29, 15). The roof's brush and pen are still set before the path is drawn, so its red fill and dark red outline stay.

The comments need some care too. The line above `Person` names `x, y, w, h`, which no longer exist as parameters, and the note about the head's size refers to `w 11, h 13.5`. Both have to speak of the box instead. The note about the control points belongs beside the new `shoulders` value.

The public functions keep their signatures, so callers such as the grid model, which stores `IndicatorIcon()`, and the main form, which shows `HousePixmap(kHouseSize)`, need no change. A useful test would render the indicator, the house, the contact icon and the private-person icon before and after on the same platform and compare the images pixel by pixel. The house should be rendered at more than one size, because its drawing probably scales with the size asked for.

@@ -33,18 +33,31 @@
   return QIcon(Draw(kIconSize, kIconSize, paint));
 }
 
-// A head and shoulders in `colour`, inside the rectangle x, y, w, h.
-void Person(QPainter& p, QColor colour, qreal x, qreal y, qreal w, qreal h) {
+// The closed triangle with the corners a, b and c, for filling or outlining.
+QPainterPath Triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
+// A head and shoulders in `colour`, inside `box`.
+void Person(QPainter& p, QColor colour, const QRectF& box) {
   p.setPen(QPen(colour.darker(150), 0.8));
   p.setBrush(colour);
-  // The head is centred and 40% of the width wide, in the top 42% of the height. For
-  // PrivatePersonIcon (w 11, h 13.5) it is 4.4 by about 5.7 pixels, starting at x 5.8.
-  p.drawEllipse(QRectF(x + w * 0.3, y, w * 0.4, h * 0.42));
-  QPainterPath body;
-  body.moveTo(x, y + h);
+  // The head is centred and 40% of the box wide, in the top 42% of its height. For
+  // PrivatePersonIcon (a box of 11 by 13.5) it is 4.4 by about 5.7 pixels, starting at x 5.8.
+  p.drawEllipse(QRectF(box.x() + box.width() * 0.3, box.y(),
+                       box.width() * 0.4, box.height() * 0.42));
   // Control points at half height give the shoulders their curve from the bottom corners.
   // closeSubpath draws the straight base.
-  body.cubicTo(x, y + h * 0.5, x + w, y + h * 0.5, x + w, y + h);
+  const qreal shoulders = box.y() + box.height() * 0.5;
+  QPainterPath body;
+  body.moveTo(box.bottomLeft());
+  body.cubicTo(QPointF(box.left(), shoulders),
+               QPointF(box.right(), shoulders), box.bottomRight());
   body.closeSubpath();
   p.drawPath(body);
 }
@@ -54,12 +67,8 @@
 QIcon IndicatorIcon() {
   // The indicator is 10 by 10 rather than the 16-pixel icon size.
   return QIcon(Draw(10, 10, [](QPainter& p) {
-    QPainterPath arrow;
-    arrow.moveTo(2, 1);
-    arrow.lineTo(8, 5);
-    arrow.lineTo(2, 9);
-    arrow.closeSubpath();
-    p.fillPath(arrow, Qt::black);
+    p.fillPath(Triangle(QPointF(2, 1), QPointF(8, 5), QPointF(2, 9)),
+               Qt::black);
   }));
 }
 
@@ -82,14 +91,9 @@
     // The chimney is drawn before the roof, so the roof covers its lower part. At x 20 the roof
     // edge lies near y 7.4, above the chimney's bottom at y 12.
     p.drawRect(QRectF(20, 5, 3.5, 7));
-    QPainterPath roof;
-    roof.moveTo(3, 15);
-    roof.lineTo(16, 4);
-    roof.lineTo(29, 15);
-    roof.closeSubpath();
     p.setBrush(QColor(200, 50, 40));
     p.setPen(QPen(QColor(130, 30, 25), 1.2));
-    p.drawPath(roof);
+    p.drawPath(Triangle(QPointF(3, 15), QPointF(16, 4), QPointF(29, 15)));
   });
 }
 
@@ -128,13 +132,13 @@
     p.drawRect(QRectF(1, 5, 6, 10));
     // The figure overlaps the building drawn just before it, so it stands in front of the
     // building.
-    Person(p, QColor(60, 140, 70), 6, 2, 9, 13);
+    Person(p, QColor(60, 140, 70), QRectF(6, 2, 9, 13));
   });
 }
 
 QIcon PrivatePersonIcon() {
   return IconOf([](QPainter& p) {
-    Person(p, QColor(210, 130, 40), 2.5, 1.5, 11, 13.5);
+    Person(p, QColor(210, 130, 40), QRectF(2.5, 1.5, 11, 13.5));
   });
 }
 
